When a multi-line text box is open for editing, its body in the schematic looks exactly as it does at rest. Text that arrives at the box during an edit is dropped, so a box used as a monitor seems to have stopped for no visible reason.

Draw the body in a clearly different colour while the edit window is open, and go back to the usual green once it has closed. When the box's module is on view, the change should appear promptly at both moments, without waiting for some other redraw. The look of a box that is not being edited must not change.

DrawAt passes kBodyColour, 0xFF006000, to DrawTextBoxBody in every case. Nothing in that call depends on m_editView, so an open edit window makes no difference to the body. This matters because SetText replaces the text only when no edit is under way, and a user who leaves the window open sees a box that ignores its input without any sign of why.

The body is a good place for the sign because part of it stays visible during an edit. The edit window is opened over the text area, and the box is larger than that area: one unit on the left and right, and 0.4 units above and below. For a text area 100 wide the box is 102 wide, so a strip of body colour remains on each side of the window. Changing the colour of that strip needs no new drawing code, since TextBoxLook already has a colour field. The error border bitmap in the same structure would also be visible, but it stands for a component in error, which an edit is not.

I want the colour decided in DrawAt from m_editView.HasWindow(), not from a separate flag. OpenEditor already relies on the existence of the window, and a second record of the same fact could disagree with it, for example when CreateEditWindow fails and OpenEditor returns early. With a window open, DrawAt now passes 0xFF006000; it will pass 0xFF806000, which keeps the green part and adds red, so the body turns from green to amber-brown. Without a window it passes 0xFF006000 as before.

The colour alone is not enough, because DrawAt runs only when something asks for a drawing. The visible end of OpenEditor focuses the editor and requests nothing, and CloseEditor finishes with DestroyWindow and requests nothing itself. A redraw may come from the change notice or from the schematic window, but I do not want the sign to depend on that. Both functions should therefore ask for a redraw themselves.

The order in CloseEditor is important. Hide only hides the window, and SendCodeChange runs while the window still exists, so a drawing made at that point would probably still find HasWindow true and use the editing colour. The request has to come after DestroyWindow, so that the drawing it leads to finds no window. In OpenEditor the request comes after the failure return, so an edit window that could not be created causes no redraw.

SetText already has the right condition for a request: there is an engine, there is a parent, and the parent is the module on view. I will move that condition into a small helper in the anonymous namespace and use it in all three places, because the class declaration cannot change here. The helper needs only GetSynth, GetParent and RequestRedraw, which are public. For SetText the result is the same: a changed text in the viewed module requests a redraw, and in any other module the refresh flag waits for the next drawing. If the user has moved to another module by the time the editor closes, no request is made, and the next DrawAt chooses the green colour anyway.

One point still has to be checked, namely a box that is removed while its editor is open. If losing the window calls CloseEditor after the component has left the engine, the helper's condition probably stops the request, but this depends on what GetSynth and GetParent return at that moment. The deferred redraw refers to the object, so such a request must not outlive it.

A test should draw a box with its edit window open and compare a pixel in the side strip with 0xFF806000, then call CloseEditor, draw again and expect 0xFF006000. It should also check that m_bRedrawPending is set after opening and after closing in the viewed module, and that closing requests nothing when another module is on view. A box that was never opened should keep its present pixels.

@@ -24,10 +24,23 @@
 namespace
 {
 constexpr Gdiplus::ARGB kBodyColour = 0xFF006000;
+// The body while the edit window is open. The window covers only the text area, so the edge left
+// around it shows that an edit is under way and that incoming text is being dropped.
+constexpr Gdiplus::ARGB kEditingBodyColour = 0xFF806000;
 // The version picks the layout of the line flags: below 144 none are read, from 144 to 152 one
 // value per line, from 153 on (line, value) pairs.
 constexpr int16_t kLineFlagPairsVersion = 153;
 constexpr int16_t kLineFlagListVersion = 144;
+
+// Requests a redraw of the box when its module is the one on view. In any other case the box takes
+// its current look when it is next drawn.
+void RedrawIfOnView(CInstMultiLineEdit& box)
+{
+    CSynth* engine = box.GetSynth();
+    const CInstCustom* module = box.GetParent();
+    if (engine && module && engine->GetViewedModule() == module)
+        box.RequestRedraw();
+}
 
 // A count, then (line, value) pairs or one value per line from line 0; zero values are none.
 void ReadLineFlags(CArchive& ar, bool pairs, std::map<int32_t, int32_t>& flags)
@@ -200,11 +213,9 @@
     m_bDisplayRefresh = true;
     MarkConversionsDirty();
     FireText(stamp);
-    CSynth* engine = GetSynth();
     // No redraw is requested while another module is on view; the refresh flag stays set until the
     // box is next drawn.
-    if (engine && GetParent() && engine->GetViewedModule() == GetParent())
-        RequestRedraw();
+    RedrawIfOnView(*this);
 }
 
 void CInstMultiLineEdit::RequestRedraw()
@@ -287,6 +298,8 @@
                                      kEditControlId))
         return;
     FocusTextEditor(m_editView, *this, point, place.module->m_zoom);
+    // The body changes to its editing colour.
+    RedrawIfOnView(*this);
 }
 
 float CInstMultiLineEdit::GetEditorZoom()
@@ -322,6 +335,9 @@
     // and the window is destroyed last.
     SendCodeChange(this, oldState, newState, true);
     m_editView.DestroyWindow();
+    // DrawAt picks the body colour by whether the window exists, so the redraw that brings the
+    // usual colour back is requested only after the window is gone.
+    RedrawIfOnView(*this);
 }
 
 // ---- drawing ----
@@ -335,7 +351,8 @@
         m_bDisplayRefresh = false;
         m_displayView.SetState(m_state);
     }
-    DrawTextBoxBody(*this, g, pos, zoom, TextBoxLook{m_width, m_height, kBodyColour, 0},
+    const Gdiplus::ARGB bodyColour = m_editView.HasWindow() ? kEditingBodyColour : kBodyColour;
+    DrawTextBoxBody(*this, g, pos, zoom, TextBoxLook{m_width, m_height, bodyColour, 0},
                     m_displayView);
 }
 
